The TryExec check on desktop entries gives the wrong answer in two cases. An entry whose TryExec names a directory counts as installed, because a directory that may be searched passes for an executable program. When PATH is not set in the environment, every TryExec given as a bare name counts as missing, even for programs in the system's standard folders. Entries should be accepted only when TryExec leads to an executable regular file, and an unset PATH should mean the system's default search path. Otherwise dead applications are offered and working ones disappear.

The TryExec key lets a desktop entry say which program must be present for the entry to count. entry_command reads the value and, when it is not empty, asks on_path about it; a false answer makes entry_command return an empty optional. The meaning of "installed" therefore rests on on_path, and that function has two separate weaknesses.

The first is that on_path trusts access with X_OK alone, both for a name containing a slash and for each candidate it builds from a PATH folder. On a directory the execute bit means permission to search it, so access succeeds for nearly any directory a user can enter. The question that on_path needs answered is whether there is a program at that path, and access does not answer it.

Take TryExec=/usr/share as an example. The value contains a slash, so the present code returns the result of access directly. access returns 0 for a searchable directory, on_path returns true, and entry_command goes on to the Exec value as if the program were there. With the regular-file test in front, is_file finds that S_ISREG is false for /usr/share, on_path returns false and the entry is refused. The same happens for a bare name when a PATH folder holds a subdirectory of that name and no other folder has a real program under it.

The second weakness is the handling of an unset PATH. getenv returns a null pointer in that case, the code substitutes an empty string, and the loop never runs. Take TryExec=sh with PATH unset: rest is empty, on_path returns false, and the entry is refused although sh sits in a standard folder. The exec functions that search for a program fall back to a default path when the variable is missing, so the check says no where a start by bare name would probably succeed.

For the directory case I put the rule into a small helper, is_program, which combines is_file with the access call. is_file already uses stat, which follows links, so a program installed as a symbolic link to a regular file still passes. Both places in on_path that call access need the same rule, and a shared helper keeps the slash branch and the PATH loop from drifting apart. Using !is_dir instead would be a smaller change, but it would still let a FIFO or a socket with an execute bit through, and neither of those is a program.

For the unset variable I ask the system through confstr with _CS_PATH, which unistd.h declares and the file already includes. The alternative is a literal such as /bin:/usr/bin. That is shorter, but it writes one system's layout into the code, while confstr exists to report the path that finds the standard utilities. I put this in its own function, search_path, which returns a std::string. on_path keeps that string in a local variable, so the string_view that walks over it stays valid for the whole loop.

confstr needs some care with its count. Called with a null buffer and size 0, it returns the size needed including the closing zero byte, or 0 when the system has no value. If the default is /bin:/usr/bin, the text is 13 characters long and the count is 14. I allocate 14 bytes, let confstr fill them and shrink the string to 13, since otherwise the last folder would carry a zero byte and every candidate built from it would be cut short at c_str(). With that default, TryExec=sh is tried as /bin/sh and then as /usr/bin/sh if needed. When the count is 0, search_path returns an empty string and a bare name is refused, as it is today.

An unset PATH and one set to an empty string have to stay apart. A user or a launcher that sets PATH to nothing has made a statement about the search, while a missing variable makes none. search_path therefore falls back only when getenv returns null, and an empty value still names no folder. Empty elements between colons also continue to be passed over, because that choice is already explained in the loop and has nothing to do with either fault.

The order of the search matters in one mixed case. If an early PATH folder contains a directory called app and a later one contains an executable file called app, the entry is accepted today because the directory matches first. With the new test the loop steps past the directory and accepts the entry because of the file. The answer is the same, but it now rests on the right path.

There is a consequence beyond entry_command itself. application_command takes the first file found for an ID and does not try later folders when that file is refused. An entry in the data home whose TryExec names a directory will therefore now mask one of the same ID elsewhere, just as one with Hidden=true does. That follows the existing rule, so I keep it, but the comment on application_command mentions only Hidden and should mention TryExec as well.

Seen from callers, the signatures do not change, only the answer in these two cases. The registry class code asks application_command for a command with a placeholder target; it will get nothing for an entry whose TryExec is a directory, and it will get a command for a valid entry when PATH is unset. An empty optional is already a documented result, so no caller should need a change. exec_arguments does not consult TryExec at all, so its results are unaffected.

Tests should write small entry files and call entry_command on them. One should name a temporary directory by its full path in TryExec and expect nothing, and another should put a subdirectory with the tested name into the only PATH folder and expect the same. A link to an executable file should still be accepted, and a regular file without execute permission should still be refused. For the environment, TryExec=sh with PATH unset should yield the command, while PATH set to an empty string should refuse it. Those tests must restore PATH afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns a desktop file ID and a target into the argument list that starts the application.
  * application_command looks the ID up below the data folders, then entry_command reads the file
- * found and checks that the entry may run. The raw Exec value goes to exec_arguments, which
- * unescapes it, splits it into words and expands the field codes, in that order. No state is kept
- * between calls, and failure at any stage comes back as an empty optional.
+ * found and checks that the entry may run: it must be an application, must not be hidden, and a
+ * TryExec program that it names must be an executable regular file. The raw Exec value goes to
+ * exec_arguments, which unescapes it, splits it into words and expands the field codes, in that
+ * order. No state is kept between calls, and failure at any stage comes back as an empty optional.
  */
 #include "win32/internal/desktop_entry.h"
 
@@ -24,6 +25,12 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// access alone is not enough: it also grants X_OK on a directory, where the execute bit is the
+// right to search it. Links are followed by both calls, so a linked program counts.
+bool is_program(const std::string& path) {
+    return is_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool is_dir(const std::string& path) {
@@ -179,17 +186,37 @@
     return out;
 }
 
+// The folders to search for a program, separated by colons: PATH when it is set, or else the
+// system's default path, since a missing variable does not mean that nothing is installed.
+std::string search_path() {
+    // A PATH set to an empty string is taken at its word and names no folder.
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    // The size counts the closing zero byte. It is 0 when the system has no default to give.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    // Left in, the zero byte would cut short every path built from the last folder.
+    path.resize(size - 1);
+    return path;
+}
+
+// Whether a program, given by name or by path, is there to be started.
 bool on_path(const std::string& program) {
-    // A name with a slash is tested as a path and is not searched for in PATH.
+    // A name with a slash is tested as a path and is not searched for in the folders.
     if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "";
+        return is_program(program);
+    // Held here for the whole search, because rest and dir only point into it.
+    const std::string path = search_path();
+    std::string_view rest = path;
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
         const std::string_view dir = rest.substr(0, colon);
         // An empty PATH element, which a shell takes for the current directory, is passed over.
-        if (!dir.empty() && ::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0)
+        // A directory with the program's name is no match, and the search goes on after it.
+        if (!dir.empty() && is_program(std::string(dir) + "/" + program))
             return true;
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
@@ -248,6 +275,8 @@
     };
     if (value("Type") != "Application" || value("Hidden") == "true")
         return std::nullopt;
+    // A TryExec that leads to a directory, or to a file without execute permission, refuses the
+    // entry just as a missing program does.
     if (const std::string try_exec = value("TryExec"); !try_exec.empty() && !on_path(try_exec))
         return std::nullopt;
     // Passed on raw because exec_arguments unescapes it. Going through value() would do so twice,
@@ -257,7 +286,8 @@
 }
 
 // The first file found decides. If entry_command refuses it, later folders are not tried, so an
-// entry with Hidden=true in the data home masks one of the same ID elsewhere.
+// entry in the data home masks one of the same ID elsewhere even when it has Hidden=true or a
+// TryExec that leads to no program.
 std::optional<std::vector<std::string>> application_command(std::string_view id,
                                                             std::string_view target) {
     const auto path = find_desktop_file(id);
